The exception-table tests build call-site tables correctly in only two value formats, uleb128 and udata4. Any other encoding byte is paired with four-byte values, even when it says something else. As a result, call sites in the signed, two-byte and eight-byte formats go untested, as do long tables with multi-byte fields and relative landing-pad bases. Indirect pointers are checked only with a pc-relative base. A mistake in any of these would send unwinding to the wrong address, so the tests should cover them, along with more malformed tables and signed boundary values. Existing checks must stay.

The weak spot is the table builder. `lsda` takes any `encoding` byte and writes it into the table, but its loop over `r.start`, `r.len` and `r.pad` knows only two cases. If the byte equals `DW_EH_PE_uleb128` it writes uleb128, and otherwise it writes four raw bytes. The comment above it admits this with "(uleb128 or udata4)". Asking for any other format except sdata4 therefore gives a table whose header and contents disagree.

The malformed-table cases already run into this. The function-relative case passes `DW_EH_PE_funcrel | DW_EH_PE_uleb128`, which is 0x41. That is not equal to 0x01, so the start 0x10 is written as 10 00 00 00, although the format bits say uleb128. The case still passes because the parser has to refuse the encoding anyway. The table, however, is broken in a second way that the case does not mention, and a test for one fault should contain only that fault.

A valid format shows the effect more clearly. Suppose I pass `DW_EH_PE_sleb128` today with the first record, which has start 0x10, length 0x10 and pad 0x40. The builder writes 10 00 00 00 for the start. A reader of sleb128 takes the first byte as start 0x10, the next as length 0 and the next as pad 0. The test would then fail because of the builder, not because of the parser. This is why `CallSitesChooseTheAction` can loop over only the uleb128 and four-byte encodings at present.

So the builder comes first. I want one routine that writes a value in whichever format the low four bits of the encoding select, with the application bits ignored. `lsda` then calls it for the three encoded fields, and the action stays uleb128, as the existing comment says. For 0x41 the start becomes the single byte 10, and the only thing left wrong with that table is the missing function start.

The two-byte, four-byte and eight-byte formats need no separate signed and unsigned writers. Taking the low bytes of a `u64`, lowest first, gives the right bytes for both, because a sign-extended negative value truncates to its two's complement form. This also replaces `append_raw`, which copies in host order and relies on the machine being little-endian. Keeping the template would mean choosing an integer type for each size at the call site, which is more code for the same bytes.

sleb128 does need its own encoder. In that format bit 0x40 of the last byte is the sign, so the encoder may stop only when the remaining bits agree with that bit. The value 0x50 shows why: its uleb128 form is the single byte 50, which a signed reader takes as -48. The correct sleb128 form is D0 00. The third record in the existing table has exactly this pad, so reusing the unsigned encoder would fail there at once.

With that in place, `CallSitesChooseTheAction` can loop over all nine value formats with its expectations unchanged. This is the cheapest gain, because the offsets already include the first and last byte of a range, a gap and a zero pad. I prefer this to a separate test per format, since the action for an offset must not depend on how the numbers are stored.

Small records still leave something out. Every number in them fits in one uleb128 byte, and so does the table length in the smaller formats. I want a table of 40 records with starts from 0x100, pads from 0x4000 and, for every second record, an action above 200. The largest pad is 0x4270, so even sdata2 can hold every value. The smallest version of the table takes 300 bytes, so its length needs two bytes in every format.

The multi-byte actions matter because they sit between records. The record with index 1 has action 201, which is stored as C9 01. If a parser skipped only one byte there, the 01 would be taken as part of the next start and every later record would be misread. Checking the first byte, the last byte and the first byte past each range would expose that, whichever record it starts from.

The landing-pad base is tested today with an absolute udata8 value. I want it in all nine formats, both absolute and relative to the text base, the data base, the function start and its own address. With 0x20 stored relative to the data base, the base is 0x8020 and the first record's pad must come out as 0x8060. The aligned encoding stays out of this test, because it is not an application that can be combined with a format.

That test can also pin down how often the frame is asked for its bases. `FrameContext` documents that the bases are asked for only when an encoding uses them, so the text-relative case expects one text call and no data call, and the absolute case expects neither. Each combination needs its own `Frame` so that the counts belong to one lookup. The parser probably reads this base through the same code as `read_encoded_pointer`, which is what makes a single call the right expectation.

For malformed tables I want three more cases: call sites whose encoding combines the aligned form with a format, a landing-pad base with a reserved application, and a function-relative landing-pad base when the function start is 0. The call sites behind the two bad bases are well formed, so nothing else in those tables can cause the error. The comment about the function-relative case has to cover two cases afterwards.

`read_encoded_pointer` itself needs a few direct rows around the sign bit. The only sleb128 row today is 7F, which is -1. The bytes C0 00 must give 64 and the byte 40 must give -64, and a reader that tests the wrong bit gets at least one of them wrong. A positive sdata2 value, 0x7FFF, checks that widening does not always fill with ones.

Indirection is checked today only on a pc-relative sdata4 value. I want an absolute address and the text, data and function bases as well, with each case arriving at a different word. With the text base at the first word and the value 8, the answer must be the second word, 0x2222, and not its address. Because the four targets differ, using the wrong base cannot give the right answer by accident. None of this needs a change to the parser, since every expectation follows from the documented encodings and the checks already in place.

@@ -57,13 +57,47 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Appends the bytes in the host's order, which matches what the reader expects on a little-endian
-// machine.
-template <class T>
-void append_raw(std::vector<u8>& to, T v) {
-  u8 b[sizeof(T)];
-  std::memcpy(b, &v, sizeof v);
-  to.insert(to.end(), b, b + sizeof v);
+// The signed form. Bit 0x40 of the last byte is the sign, so the loop ends only when the bits left
+// over agree with it: 64 becomes C0 00, while -64 is the single byte 40.
+std::vector<u8> sleb(i64 v) {
+  std::vector<u8> out;
+  bool done;
+  do {
+    u8 byte = v & 0x7F;
+    v >>= 7;
+    done = v == (byte & 0x40 ? -1 : 0);
+    if (!done) byte |= 0x80;
+    out.push_back(byte);
+  } while (!done);
+  return out;
+}
+
+// Appends the low `size` bytes of v, lowest first. A sign-extended negative value is cut down to
+// its two's complement form in the smaller size.
+void append_fixed(std::vector<u8>& to, u64 v, usize size) {
+  for (usize i = 0; i < size; ++i) to.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// All the value formats, without an application.
+const u8 FORMATS[] = {
+    eh::DW_EH_PE_absptr,  eh::DW_EH_PE_uleb128, eh::DW_EH_PE_udata2,
+    eh::DW_EH_PE_udata4,  eh::DW_EH_PE_udata8,  eh::DW_EH_PE_sleb128,
+    eh::DW_EH_PE_sdata2,  eh::DW_EH_PE_sdata4,  eh::DW_EH_PE_sdata8,
+};
+
+// Appends v in the format that the low four bits of `encoding` select. The application is the
+// reader's business and does not change the bytes.
+void append_value(std::vector<u8>& to, u8 encoding, u64 v) {
+  switch (encoding & 0x0F) {
+    case eh::DW_EH_PE_uleb128: append(to, uleb(v)); break;
+    case eh::DW_EH_PE_sleb128: append(to, sleb(static_cast<i64>(v))); break;
+    case eh::DW_EH_PE_udata2:
+    case eh::DW_EH_PE_sdata2: append_fixed(to, v, 2); break;
+    case eh::DW_EH_PE_udata4:
+    case eh::DW_EH_PE_sdata4: append_fixed(to, v, 4); break;
+    // The eight-byte formats. Reserved ones have no size of their own and end up here too.
+    default: append_fixed(to, v, 8); break;
+  }
 }
 
 // start counts from the beginning of the function, pad from the landing-pad base. A pad of 0 means
@@ -72,18 +106,13 @@
   u64 start, len, pad, action;
 };
 
-// An LSDA: header bytes, then call sites in `encoding` (uleb128 or udata4).
+// An LSDA: header bytes, then call sites in the value format of `encoding`.
 std::vector<u8> lsda(const std::vector<u8>& header, u8 encoding, const std::vector<Record>& recs) {
   // The records are built apart from the output because their total length has to be written
   // before them.
   std::vector<u8> table;
   for (const Record& r : recs) {
-    for (u64 v : {r.start, r.len, r.pad}) {
-      if (encoding == eh::DW_EH_PE_uleb128)
-        append(table, uleb(v));
-      else
-        append_raw(table, static_cast<u32>(v));
-    }
+    for (u64 v : {r.start, r.len, r.pad}) append_value(table, encoding, v);
     // The action is uleb128 whichever encoding the other three fields use.
     append(table, uleb(r.action));
   }
@@ -129,7 +158,7 @@
       {0x40, PadAction::no_action()},  // after the last record
       {0x1000, PadAction::no_action()},
   };
-  for (u8 encoding : {eh::DW_EH_PE_uleb128, eh::DW_EH_PE_udata4}) {
+  for (u8 encoding : FORMATS) {
     // The two 0xFF bytes mark the landing-pad base and the type table as omitted. Pads are then
     // counted from the function start, which is why FN + 0x40 is expected, and no type-table
     // offset follows.
@@ -139,6 +168,26 @@
   }
 }
 
+TEST(FindEhAction, LongTablesWithMultiByteFields) {
+  // Every value still fits sdata2. The table length takes two uleb128 bytes in each format, and
+  // so does every nonzero action; skipping only one of them would misread the next record.
+  std::vector<Record> recs;
+  for (u64 i = 0; i < 40; ++i)
+    recs.push_back({0x100 + i * 0x100, 0x80, 0x4000 + i * 0x10, i % 2 ? 200 + i : 0});
+  for (u8 encoding : FORMATS) {
+    std::vector<u8> table = lsda({0xFF, 0xFF}, encoding, recs);
+    for (const Record& r : recs) {
+      PadAction want = r.action ? PadAction::catch_(FN + r.pad) : PadAction::cleanup(FN + r.pad);
+      EXPECT_EQ(found(table, FN + r.start, FN), want) << "start " << r.start << " enc " << +encoding;
+      EXPECT_EQ(found(table, FN + r.start + 0x7F, FN), want)
+          << "start " << r.start << " enc " << +encoding;
+      // The gap before the next record.
+      EXPECT_EQ(found(table, FN + r.start + 0x80, FN), PadAction::no_action())
+          << "start " << r.start << " enc " << +encoding;
+    }
+  }
+}
+
 TEST(FindEhAction, NullTableMeansNothingToDo) {
   // A null table is a valid input and yields an action, not an error.
   Frame f;
@@ -150,7 +199,7 @@
 TEST(FindEhAction, LandingPadBaseAndTypeTableOffset) {
   // An absolute landing-pad base, and a type-table offset of two bytes to skip.
   std::vector<u8> header = {eh::DW_EH_PE_udata8};
-  append_raw(header, static_cast<u64>(0x900000));
+  append_value(header, eh::DW_EH_PE_udata8, 0x900000);
   header.push_back(eh::DW_EH_PE_udata4);
   // 300 takes two bytes. If only one were skipped, the second would be read as the call-site
   // encoding.
@@ -163,6 +212,40 @@
   EXPECT_EQ(found(table, FN + 0x08, FN), PadAction::no_action());
 }
 
+TEST(FindEhAction, LandingPadBaseFormatsAndApplications) {
+  const Bases bases{};
+  struct Case {
+    u8 application;
+    usize base;
+    int text_calls, data_calls;
+  };
+  const Case cases[] = {
+      {eh::DW_EH_PE_absptr, 0, 0, 0},
+      {eh::DW_EH_PE_textrel, bases.text, 1, 0},
+      {eh::DW_EH_PE_datarel, bases.data, 0, 1},
+      {eh::DW_EH_PE_funcrel, FN, 0, 0},
+      {eh::DW_EH_PE_pcrel, 0, 0, 0},  // the address is added below, once the table exists
+  };
+  for (const Case& c : cases) {
+    for (u8 format : FORMATS) {
+      std::vector<u8> header = {u8(c.application | format)};
+      append_value(header, format, 0x20);
+      header.push_back(0xFF);
+      std::vector<u8> table = lsda(header, eh::DW_EH_PE_uleb128, RECORDS);
+      usize base = c.base + 0x20;
+      // The stored base follows the encoding byte.
+      if (c.application == eh::DW_EH_PE_pcrel) base += reinterpret_cast<usize>(table.data() + 1);
+      // A new Frame each time, so the counts belong to this lookup alone.
+      Frame f;
+      auto r = eh::find_eh_action(table.data(), f.ctx(FN + 0x18, FN));
+      ASSERT_TRUE(r.is_ok()) << +c.application << " format " << +format;
+      EXPECT_EQ(r.value(), PadAction::cleanup(base + 0x40)) << +c.application << " format " << +format;
+      EXPECT_EQ(f.b.text_calls, c.text_calls) << +c.application << " format " << +format;
+      EXPECT_EQ(f.b.data_calls, c.data_calls) << +c.application << " format " << +format;
+    }
+  }
+}
+
 TEST(FindEhAction, MalformedTablesAreErrors) {
   Frame f;
   struct Case {
@@ -177,9 +260,14 @@
       {"function-relative without a start",
        lsda({0xFF, 0xFF}, eh::DW_EH_PE_funcrel | eh::DW_EH_PE_uleb128, RECORDS), 0},
       {"bad landing-pad base", lsda({0x0D, 0x00, 0xFF}, eh::DW_EH_PE_uleb128, RECORDS), FN},
+      {"aligned call-site values with a format", lsda({0xFF, 0xFF}, 0x53, RECORDS), FN},
+      {"reserved landing-pad base application",
+       lsda({0x61, 0x20, 0xFF}, eh::DW_EH_PE_uleb128, RECORDS), FN},
+      {"function-relative landing-pad base without a start",
+       lsda({eh::DW_EH_PE_funcrel | eh::DW_EH_PE_uleb128, 0x20, 0xFF}, eh::DW_EH_PE_uleb128, RECORDS), 0},
   };
   // Offset 0x10 lies in the first record, so a parser that misread the format could not pass by
-  // finding no match. The function-relative case fails because its function start is 0.
+  // finding no match. The two function-relative cases fail because their function start is 0.
   for (const Case& c : cases)
     EXPECT_TRUE(eh::find_eh_action(c.table.data(), f.ctx(FN + 0x10, c.func_start)).is_err()) << c.what;
 }
@@ -199,7 +287,13 @@
       {eh::DW_EH_PE_udata4, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
       {eh::DW_EH_PE_udata8, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000000},
       {eh::DW_EH_PE_sleb128, {0x7F}, ~usize(0)},
+      // Bit 0x40 is the sign in the last byte only: 63, 64, -64 and -128.
+      {eh::DW_EH_PE_sleb128, {0x3F}, 63},
+      {eh::DW_EH_PE_sleb128, {0xC0, 0x00}, 64},
+      {eh::DW_EH_PE_sleb128, {0x40}, ~usize(63)},
+      {eh::DW_EH_PE_sleb128, {0x80, 0x7F}, ~usize(127)},
       {eh::DW_EH_PE_sdata2, {0xFE, 0xFF}, ~usize(1)},
+      {eh::DW_EH_PE_sdata2, {0xFF, 0x7F}, 0x7FFF},
       {eh::DW_EH_PE_sdata4, {0x00, 0x00, 0x00, 0x80}, static_cast<usize>(i64(INT32_MIN))},
       {eh::DW_EH_PE_sdata8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ~usize(0)},
   };
@@ -276,6 +370,36 @@
   EXPECT_EQ(indirect.value(), target);
 }
 
+TEST(ReadEncodedPointer, IndirectThroughOtherBases) {
+  // The bases are neighbouring words, so each case arrives at a target of its own.
+  const u64 words[] = {0x1111, 0x2222, 0x3333, 0x4444};
+  const auto at = [&words](usize i) { return reinterpret_cast<usize>(&words[i]); };
+  Frame f;
+  f.b.text = at(0);
+  f.b.data = at(1);
+  struct Case {
+    u8 application, format;
+    u64 stored, want;
+  };
+  const Case cases[] = {
+      {eh::DW_EH_PE_absptr, eh::DW_EH_PE_udata8, at(0), words[0]},
+      {eh::DW_EH_PE_textrel, eh::DW_EH_PE_udata4, 8, words[1]},
+      {eh::DW_EH_PE_datarel, eh::DW_EH_PE_sdata2, 8, words[2]},
+      {eh::DW_EH_PE_funcrel, eh::DW_EH_PE_sleb128, 8, words[3]},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> bytes;
+    append_value(bytes, c.format, c.stored);
+    DwarfReader r = DwarfReader::new_(bytes.data());
+    auto v = eh::read_encoded_pointer(r, f.ctx(0, at(2)),
+                                      u8(eh::DW_EH_PE_indirect | c.application | c.format));
+    ASSERT_TRUE(v.is_ok()) << +c.application;
+    EXPECT_EQ(v.value(), c.want) << +c.application;
+    // Only the stored value is consumed, not the word it leads to.
+    EXPECT_EQ(r.ptr, bytes.data() + bytes.size()) << +c.application;
+  }
+}
+
 TEST(ReadEncodedPointer, AlignedSkipsToTheNextWord) {
   alignas(8) u8 buf[24] = {};
   const u64 word = 0xDEADBEEFCAFEF00D;
